When a case of the record tests fails, the message often does not show where to look. A road that ends early reports only how many steps are left, not which one comes next. A road that stops on a question after an earlier verdict is accepted without complaint, and its record is compared as it stood at that earlier verdict. When two records differ, their long lines are printed without saying where they part. Each of these failures should say in plain words what is wrong and where. The comparison of the records must stay exact.

A case in this file can fail in three ways, and they are not equally well explained. The walk can leave its script, and then `run` passes on `host.failure()`. The script can be left partly unplayed, and then `run` gives a bare count. Or the walk can go through and the record can differ, and then the test prints two whole texts and the road. Only the first of these messages names a cause.

The count is the simplest to judge. With two rows unplayed, `run` returns "2 steps left". Whoever reads that has to take the road from the table, count two rows back from its end and work out which screen was expected. The program knows the answer at that moment, because the number of rows played is the length of the road minus `remaining()`. `ScriptedHost` offers the count but no accessor for its rows, so the row has to come from a copy of the road kept on this side.

The second weakness is more serious, because no message appears at all. The comment on `RecordCase::road` says that a road has to end with "stop" on a verdict screen, and it explains why: the copy is made at verdicts only. Nothing in `run` checks this. Once there is no failure and no row is left, `run` returns an empty string, wherever the road stopped.

A subdivision of a genus published in 1850 shows the effect. Its road answers frmConserve with Option2, reaches frmIncorrect, presses cmdBack and stops on frmConserve. `runModal` fills `copied` at frmIncorrect and leaves it alone afterwards, so at present `run` returns "" and the comparison goes ahead with the text of a verdict the user has already left. If the expected lines describe that verdict, the case even passes. With the new check, `run` returns "the road stops at frmConserve, which is not a verdict", and the `ASSERT_EQ` ends the test there.

To know where a road stopped, I note the screen in `CopyingHost::runModal` after the base call. It is tempting to note it before the call and treat the last screen opened as the end, but that is wrong when a help screen opens and closes over a question. The last screen opened is then the help screen, while the "stop" stands on the question beneath it. Modal showings return from the innermost outwards, so the first one to return with `stopped()` true is the right one. The outer showings return later with `stopped()` still true, which is why the name is stored only while `stoppedAt` is empty.

I also considered reading the last entry of `shown()`. That has the same fault with help screens, and it gives text from which the kind of screen would have to be guessed. `runModal` has the `Screen` itself in hand, and with it both `name()` and `kind()`, so the verdict test uses the same `ScreenKind::Verdict` comparison that already decides when to copy.

The order of the checks in `run` matters. The host's failure stays first, for the reason its comment gives: a broken walk usually leaves rows behind as well. The rows left over come next, because a "stop" placed too early on a question is best explained by the row that should have followed. Only then do I look at how the road ended. A road that an Exit button ends, with every row played, has no "stop" at all, and it gets a message of its own, because there is no screen name to report for it.

For the leftover rows the new message gives the count, the next screen and its actions. Take a road for a species of 1980 that stops on frmConserve, followed by a row for frmNameOfSp with "+chk1|cmdNext" and a row for frmInvalid. The present result is "2 steps left"; the new one is "steps left: 2, the next frmNameOfSp (+chk1|cmdNext)". Putting the number after the words also avoids "1 steps left". To make this possible `CopyingHost` gets a constructor in place of the inherited one. The constructor copies the road into the base class and moves its own parameter into a private member, so `Program` can construct the host exactly as it does now.

The third case is the comparison itself. `EXPECT_EQ` on the two texts is exact and should remain the check. What it lacks is a pointer, because an entry holds a whole question with its answer and its articles, and a single changed word is hard to find in it. I therefore add a short sentence to the failure message that names the first line that differs and quotes both versions from the point where they part. The verdict's screen name goes in front of it, and the road still follows.

The point of parting needs some care. The first differing byte is not a good place to start a quotation, because the em dash takes several bytes in UTF-8 and shares its first bytes with other dashes. Starting there could put half a character into the message. I go back to the beginning of the word instead, that is, to just after the last blank the two lines share. A blank is a single byte that never occurs inside a longer character, so both quotations begin with a whole character.

Suppose the expected line is "1. Is it valid? — Yes (Art. 35.1)" and the copy has "No" in place of "Yes". The present message prints both texts and leaves the search to the reader. The new one also says: line 1: expected "Yes (Art. 35.1)", got "No (Art. 35.1)". If the copy simply ends too soon, the sentence says which line is missing and quotes it, and a surplus line is reported in the same manner. An empty copy gives the first expected line as missing.

One difference would escape a comparison line by line. Splitting the text with `std::getline` gives the same lines whether or not the last one ends in a newline, while `joinedLines` always ends that way and the check is exact. So the function first compares the whole texts and returns an empty string only when they are equal. If the lines then turn out to be the same, the missing newline is the only explanation left, and the message says so.

These messages appear only when something is wrong, so a passing suite would never exercise them, and they need tests of their own. I want to pin the leftover rows with the exact text, the stop on a question after a verdict together with a copy that is not empty, and the stop on a question after its help screen has closed. For the difference I want equal texts, a changed word, two kinds of dash, a missing line, a surplus line and the missing newline. The road without a "stop" I leave untested, because it needs the name of an Exit button and I would have to check that first.

The cases in the table need no change, since all of them should already end with a "stop" on a verdict. The comments do need attention. The one above `run` says that matching the script to the end is enough for an empty string, which stops being true, and the one on the road can now say that `run` enforces its rule. The opening comment announces two plain tests and has to describe the larger set.

@@ -4,12 +4,13 @@
  * parameter table into Program, which builds state, host and context and fixes both clocks. Its
  * run method drives mdlMain while the host copies the record at verdicts, and the test compares
  * the copy only after run has returned an empty string, since a walk that left its script has no
- * meaningful copy. Two plain tests follow, one on New Name clearing the record and one on the HTML
- * form.
+ * meaningful copy. Plain tests follow: on the faults of a road that run tells, on the message that
+ * says where two records part, on New Name clearing the record and on the HTML form.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 #include "case_name.h"
 #include "check_record.h"
@@ -30,15 +31,48 @@
     return text;
 }
 
+// Where the word begins at which two lines part. Going back to a blank keeps a character of
+// several bytes, such as the em dash, whole in the message.
+std::size_t partingWord(const std::string& a, const std::string& b) {
+    std::size_t word = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == ' ') word = i + 1;
+    return word;
+}
+
+// Says where a copied record leaves the expected lines, or gives an empty string when the two are
+// the same. Only the first difference is told, since those after it often follow from it.
+std::string firstDifference(const Lines& expected, const std::string& copied) {
+    if (copied == joinedLines(expected)) return {};
+    Lines got;
+    std::istringstream text(copied);
+    for (std::string line; std::getline(text, line);) got.push_back(line);
+    std::size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+    // Splitting hides whether the last line ended in a newline, and nothing else.
+    if (i == expected.size() && i == got.size()) return "the last line has no newline";
+    const std::string where = "line " + std::to_string(i + 1);
+    if (i == got.size()) return where + " is missing: \"" + expected[i] + "\"";
+    if (i == expected.size()) return where + " is unexpected: \"" + got[i] + "\"";
+    const std::size_t word = partingWord(expected[i], got[i]);
+    return where + ": expected \"" + expected[i].substr(word) + "\", got \"" +
+           got[i].substr(word) + "\"";
+}
+
 // The scripted host, noting the record as it stands whenever a verdict is up: what Copy
 // there would put on the clipboard.
 class CopyingHost : public ScriptedHost {
   public:
-    using ScriptedHost::ScriptedHost;
+    explicit CopyingHost(Road road) : ScriptedHost(road), road_(std::move(road)) {}
+    // The first row not played yet. Ask only while remaining() is not zero.
+    const Answer& nextRow() const { return road_[road_.size() - remaining()]; }
     // Overwritten at each verdict, so after the run it holds the record of the last one reached.
     // In the genus case frmInvalid comes up twice: the first copy has the answer with chk3, the
     // second the one with chk1 and chk4, and the second is what gets compared.
     std::string copied;
+    // The screen on which the script's "stop" stands; empty until it is reached.
+    std::string stoppedAt;
+    bool stoppedAtVerdict = false;
 
   protected:
     // Takes the copy before handing over to the scripted host, since the base call plays the
@@ -50,7 +84,17 @@
         // cannot replace or blank the text of a verdict.
         if (screen.kind() == ScreenKind::Verdict) copied = record().text();
         ScriptedHost::runModal(screen);
+        // Showings return from the innermost outwards, so the first to return after the "stop" is
+        // the one it stands on. The last screen opened may be a help screen closed before it.
+        if (stopped() && stoppedAt.empty()) {
+            stoppedAt = screen.name();
+            stoppedAtVerdict = screen.kind() == ScreenKind::Verdict;
+        }
     }
+
+  private:
+    // A copy of the script, since the scripted host counts the rows left but does not give them.
+    Road road_;
 };
 
 // A whole program on the copying host, with the year and the date of the check fixed.
@@ -70,17 +114,26 @@
         context.dateClock = [date] { return date; };
         host.watch(state);
     }
-    // Gives an empty string when the walk matched its script to the end, and otherwise a short
-    // account of what went wrong, so a test can compare with "" and have the reason printed by the
-    // failed check itself. The host keeps its copy afterwards, ready for the comparison.
+    // Gives an empty string when the walk matched its script to the end and stopped on a verdict,
+    // and otherwise a short account of what went wrong, so a test can compare with "" and have the
+    // reason printed by the failed check itself. The host keeps its copy afterwards, ready for the
+    // comparison.
     std::string run() {
         mdlMain(context);
         // Asked before the count of remaining steps, because a walk that breaks off usually leaves
-        // steps behind as well, and the bare count would hide the message that names the cause.
+        // steps behind as well, and the count would hide the message that names the cause.
         if (!host.failure().empty()) return host.failure();
-        // Catches a program that ended early without any mismatch: with two rows of the road
-        // unplayed the result is "2 steps left".
-        if (host.remaining() != 0) return std::to_string(host.remaining()) + " steps left";
+        // Catches a program that ended early without any mismatch, and names the row that was due.
+        if (host.remaining() != 0) {
+            const Answer& next = host.nextRow();
+            return "steps left: " + std::to_string(host.remaining()) + ", the next " +
+                   next.screen + " (" + next.actions + ")";
+        }
+        // An Exit button ends the program without a "stop".
+        if (!host.stopped()) return "the road ends without a stop";
+        // The copy would be empty here, or that of a verdict the road has left again.
+        if (!host.stoppedAtVerdict)
+            return "the road stops at " + host.stoppedAt + ", which is not a verdict";
         return {};
     }
     // Joins what the host has shown, in order, with a separator after each entry, the last one
@@ -109,7 +162,8 @@
     // to two digits: {2027, 1, 5} is printed as 2027-01-05.
     CalendarDate date;
     // Has to end with "stop" on a verdict screen. The copy is made at verdicts, so a road that
-    // went on to further questions would be compared with the record of an earlier moment.
+    // went on to further questions would be compared with the record of an earlier moment; run
+    // reports such a road instead.
     Road road;
     // Expected lines without their newlines: a header with rank, year and date, then the answered
     // questions numbered from 1, then the verdict and its notes. The numbers count answers still
@@ -134,7 +188,9 @@
     // empty or comes from another verdict, and a long difference between texts would only bury the
     // cause.
     ASSERT_EQ(p.run(), "") << p.road();
-    EXPECT_EQ(p.host.copied, joinedLines(c.record)) << p.road();
+    EXPECT_EQ(p.host.copied, joinedLines(c.record))
+        << "at " << p.host.stoppedAt << ", " << firstDifference(c.record, p.host.copied) << "\n"
+        << p.road();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,6 +440,51 @@
             }}),
     [](const auto& info) { return caseName(info.param.name); });
 
+// A "stop" set too early: the message gives the row that was due, not only the count.
+TEST(RecordRoad, RowsLeftOverNameTheNextOne) {
+    Program p(opening("optSpecies", "1980") + Road{{"frmConserve", "stop"},
+                                                   {"frmNameOfSp", "+chk1|cmdNext"},
+                                                   {"frmInvalid", "stop"}},
+              {2026, 12, 24});
+    EXPECT_EQ(p.run(), "steps left: 2, the next frmNameOfSp (+chk1|cmdNext)");
+}
+
+// The copy of a verdict left by Back is still there, and must not be taken for the road's end.
+TEST(RecordRoad, StopOnAQuestionAfterAVerdictIsReported) {
+    Program p(opening("optSubdivisionGenus", "1850") + Road{{"frmConserve", "Option2|cmdNext"},
+                                                            {"frmIncorrect", "cmdBack"},
+                                                            {"frmConserve", "stop"}},
+              {2026, 12, 24});
+    EXPECT_EQ(p.run(), "the road stops at frmConserve, which is not a verdict");
+    EXPECT_NE(p.host.copied, "");
+}
+
+// The help screen opens last but closes before the "stop", which stands on the question.
+TEST(RecordRoad, StopAfterAHelpScreenNamesTheQuestion) {
+    Program p(opening("optGenus", "1980") + Road{{"frmConserve", "Option3|cmdNext"},
+                                                 {"frmNameOfGenus", "cmdHelp|stop"},
+                                                 {"frmOrthHelp", "cmdCancel"}},
+              {2026, 12, 24});
+    EXPECT_EQ(p.run(), "the road stops at frmNameOfGenus, which is not a verdict");
+}
+
+TEST(RecordDifference, TellsTheFirstLineAndWordThatDiffer) {
+    const Lines expected = {"1. Is it valid? \u2014 Yes (Art. 35.1)", "THE NAME IS CORRECT"};
+    const std::string whole = joinedLines(expected);
+    EXPECT_EQ(firstDifference(expected, whole), "");
+    EXPECT_EQ(firstDifference(expected, "1. Is it valid? \u2014 No (Art. 35.1)\n"),
+              "line 1: expected \"Yes (Art. 35.1)\", got \"No (Art. 35.1)\"");
+    // The two dashes share their first bytes and are still quoted whole.
+    EXPECT_EQ(firstDifference({"Valid? \u2014 No"}, "Valid? \u2013 No\n"),
+              "line 1: expected \"\u2014 No\", got \"\u2013 No\"");
+    EXPECT_EQ(firstDifference(expected, expected[0] + "\n"),
+              "line 2 is missing: \"THE NAME IS CORRECT\"");
+    EXPECT_EQ(firstDifference(expected, whole + "See Article 14\n"),
+              "line 3 is unexpected: \"See Article 14\"");
+    EXPECT_EQ(firstDifference({"THE NAME IS CORRECT"}, "THE NAME IS CORRECT"),
+              "the last line has no newline");
+}
+
 // New Name leaves nothing of the name before: at the rank screen the record is empty.
 TEST(Record, NewNameStartsAfresh) {
     // Runs to a verdict first, so that there is something to clear: a species of 1980 with one
